Make passing `expect` commands cheaper. `expect scene`, `pref`, `text`, `field` and `position` compose failure wording before they compare anything, so a check that holds pays for quoting and concatenation it throws away. `expect active` keeps walking the scene's objects after it has found an active match. Comparing a field or static value copies strings and looks up each object member twice. Long recordings and soak scripts run many expectations, nearly all of which should pass. Outcomes, exit codes and the wording of every failure message must stay exactly as they are.

An expectation in a scenario normally holds, because the run stops at the first one that does not. The path worth optimising is therefore the one where the check passes. Today that path does most of the work of the failing one. Several branches of `Expect` build the text for a mismatch first and only then find out whether there is a mismatch to report.

The `scene` branch shows this most plainly. It fills `found` with the build index and the quoted scene name, then compares the index or the name. When they agree, `found` is destroyed unread. The `text`, `field` and `position` branches do the same with `expected`, which passes the scenario's words through `Shown`, `Written` or `Quote` and joins the results.

The `pref` branch is the worst case, since it prepares both halves. `expected` is composed before the type of the stored value is known, and each case of the switch then formats `found` with `std::to_string`, `ShowFloat` or `Quote` before it sets `ok`. Take `expect pref Coins 12` against a stored Int of 12. The present code builds `pref Coins 12` and `12`, evaluates `ok` as true and drops both strings. With the new code the same command parses the word, compares 12 with 12 and leaves the switch without building either string.

If the stored Int is 11 instead, the present code passes `pref Coins 12` and `11` to `mismatch`. The new code passes the same two texts, only composed at that moment. The wording matters because a scenario outcome carries its message as "expected ..., found ...", and tests or people reading a failed run may rely on it. I therefore keep every piece of every message and its order, and move only the time at which it is built.

For the delay I use a small local lambda in each branch, named `expected` or `found` like the string it replaces. One alternative is to write the concatenation inside each `mismatch` call, but `text` and `field` each have three such calls, and three copies of one text can drift apart. Another is to make `mismatch` accept callables, which would also touch branches that already build their texts only on failure. A lambda that captures by reference costs nothing until it is called, and it is only called inside the branch that owns it, so no captured reference outlives its target.

In the `pref` switch I drop the shared `found` and `ok` and let each case report its own mismatch. The Int case keeps its two attempts, first an integer and then a number within `kTolerance`, so an expected `12.0` still matches a stored 12. The Float condition is unchanged. The String condition is inverted: `ok` was `!wantAbsent && v == want.text`, so the failure is `wantAbsent || v != want.text`. An unquoted `absent` therefore still fails against a stored string that happens to read "absent", while a quoted one can match it.

The `active` branch has a different kind of waste. Its loop sets `exists` when a name matches and `active` when that object is also active and not being destroyed, but then it visits the remaining objects. Once `active` is true nothing later can change it, and `exists` was set just before, so the loop can stop there. With three objects named `Door` of which the first is active, the present loop visits the whole scene and the new one ends at the first `Door`. If the matches are inactive, the loop still has to run to the end, because a later object may be active.

Two comparison helpers do avoidable work as well. For a string value, `ValueMatches` calls `get<std::string>()`, which copies the value just to compare it with `expected.text`. The reference form of the JSON accessor, `get_ref<const std::string&>()`, compares in place and is safe because the preceding `is_string()` test guarantees the type. In `JsonMatches`, the object loop asks `contains` for each key and then indexes `expected` with the same key, which is two lookups. A single `find` answers both questions.

That `find` must keep the meaning of the old condition. For an actual value `{"x":1,"y":2}` against an expected `{"x":1,"z":2}`, the sizes agree, `x` matches, and `y` is missing from the expected object. The present code returns false through `contains`, and the new code returns false because the iterator equals `end()`. The recursive call still receives the same pair of values, so nested objects and the number tolerance are treated as before.

`Execute` has a smaller instance of the same habit. It joins the command name and its second word into `key` and then returns into `Expect` when the name is `expect`, without using `key`. Swapping the two statements spares each expectation that string. Other commands still get `key` before its first use, which is the message about a game that has already quit.

I leave the remaining costs alone where they belong to the check itself. The text label still comes from the `readText` hook as an optional string by value, and `expect position` still parses its word into JSON so that it can be compared with tolerance. Changing those would mean altering an interface that other files supply, or writing a second comparison next to the first. Neither is justified by the waste in question.

Tests should pin down the results rather than the speed. The useful cases are a passing and a failing check for each of `scene`, `pref`, `text`, `field` and `position`, with the whole message compared on failure. For `pref` that means Int, Float and String values plus `absent` in both directions. For `active` I would want an inactive object placed before an active one of the same name, and the reverse order, each checked against `true` and `false`. An object-valued field with a differing key would cover the single lookup, if a registered type offers such a field.

@@ -61,9 +61,10 @@
   }
   if (actual.is_object() && expected.is_object()) {
     if (actual.size() != expected.size()) return false;
-    for (auto it = actual.begin(); it != actual.end(); ++it)
-      if (!expected.contains(it.key()) || !JsonMatches(it.value(), expected[it.key()]))
-        return false;
+    for (auto it = actual.begin(); it != actual.end(); ++it) {
+      const auto other = expected.find(it.key());
+      if (other == expected.end() || !JsonMatches(it.value(), *other)) return false;
+    }
     return true;
   }
   return actual == expected;
@@ -71,7 +72,7 @@
 
 // A field or static value against the expected word.
 bool ValueMatches(const Json& actual, const ScenarioWord& expected) {
-  if (actual.is_string()) return actual.get<std::string>() == expected.text;
+  if (actual.is_string()) return actual.get_ref<const std::string&>() == expected.text;
   if (actual.is_null())
     return !expected.quoted && (expected.text == "null" || expected.text == "none");
   return JsonMatches(actual, WordToJson(expected));
@@ -273,8 +274,8 @@
 }
 
 void ScenarioRunner::Execute(const Scenario& s, const ScenarioCommand& c) {
+  if (c.name == "expect") return Expect(c);
   const std::string key = c.sub.empty() ? c.name : c.name + " " + c.sub;
-  if (c.name == "expect") return Expect(c);
   if (quitFrame_)
     Fail(1, "expected the game to be running for " + key + ", found it quit at frame " +
                 std::to_string(*quitFrame_));
@@ -548,69 +549,74 @@
   };
   engine::Scene& scene = engine_.activeScene();
 
+  // Most expectations hold, and a long recording or soak script runs many of them:
+  // the texts of a mismatch (`expected`, `found`) are composed only once a check
+  // has failed.
   if (c.sub == "scene") {
     long long index = 0;
-    const std::string found =
-        "scene " + std::to_string(scene.buildIndex()) + " " + Quote(scene.name());
+    const auto found = [&] {
+      return "scene " + std::to_string(scene.buildIndex()) + " " + Quote(scene.name());
+    };
     if (!c.args[0].quoted && ParseIntText(arg(0), index)) {
-      if (scene.buildIndex() != index) mismatch("scene " + arg(0), found);
+      if (scene.buildIndex() != index) mismatch("scene " + arg(0), found());
     } else if (scene.name() != arg(0)) {
-      mismatch("scene " + Quote(arg(0)), found);
+      mismatch("scene " + Quote(arg(0)), found());
     }
   } else if (c.sub == "pref") {
     const engine::SettingsStore& store = engine_.store();
     const std::string& k = arg(0);
     const ScenarioWord& want = c.args[1];
-    const std::string expected = "pref " + Shown(k) + " " + Written(want);
+    const auto expected = [&] { return "pref " + Shown(k) + " " + Written(want); };
     auto type = store.TypeOf(k);
     const bool wantAbsent = !want.quoted && want.text == "absent";
     if (!type) {
-      if (!wantAbsent) mismatch(expected, "absent");
+      if (!wantAbsent) mismatch(expected(), "absent");
       return;
     }
-    std::string found;
-    bool ok = false;
     switch (*type) {
       case engine::SettingsStore::Type::Int: {
         int v = store.GetInt(k);
-        found = std::to_string(v);
         long long e = 0;
         double ef = 0;
+        bool ok = false;
         if (!want.quoted && ParseIntText(want.text, e))
           ok = e == v;
         else if (!want.quoted && ParseFloatText(want.text, ef))
           ok = std::fabs(ef - v) <= kTolerance;
+        if (!ok) mismatch(expected(), std::to_string(v));
         break;
       }
       case engine::SettingsStore::Type::Float: {
         float v = store.GetFloat(k);
-        found = ShowFloat(v);
         double e = 0;
-        ok = !want.quoted && ParseFloatText(want.text, e) && std::fabs(e - v) <= kTolerance;
+        const bool ok =
+            !want.quoted && ParseFloatText(want.text, e) && std::fabs(e - v) <= kTolerance;
+        if (!ok) mismatch(expected(), ShowFloat(v));
         break;
       }
       case engine::SettingsStore::Type::String: {
         std::string v = store.GetString(k);
-        found = Quote(v);
-        ok = !wantAbsent && v == want.text;
+        if (wantAbsent || v != want.text) mismatch(expected(), Quote(v));
         break;
       }
     }
-    if (!ok) mismatch(expected, found);
   } else if (c.sub == "active") {
     const bool want = arg(1) == "true";
     bool exists = false, active = false;
     for (auto& go : scene.objects()) {
       if (go->name() != arg(0)) continue;
       exists = true;
-      if (go->activeInHierarchy() && !go->destroyPending()) active = true;
+      if (go->activeInHierarchy() && !go->destroyPending()) {
+        active = true;
+        break;
+      }
     }
     if (active != want)
       mismatch("active " + Shown(arg(0)) + " " + arg(1),
                std::string(active ? "true" : "false") +
                    (exists ? "" : " (no object named " + Quote(arg(0)) + ")"));
   } else if (c.sub == "text") {
-    const std::string expected = "text " + Shown(arg(0)) + " " + Quote(arg(1));
+    const auto expected = [&] { return "text " + Shown(arg(0)) + " " + Quote(arg(1)); };
     engine::GameObject* target = nullptr;
     for (auto& go : scene.objects()) {
       if (go->name() != arg(0) || go->destroyPending()) continue;
@@ -620,20 +626,20 @@
       }
       if (!target) target = go.get();
     }
-    if (!target) mismatch(expected, "no object named " + Quote(arg(0)));
+    if (!target) mismatch(expected(), "no object named " + Quote(arg(0)));
     std::optional<std::string> text = hooks_.readText(*target);
-    if (!text) mismatch(expected, "no text label on " + Quote(arg(0)));
-    if (*text != arg(1)) mismatch(expected, Quote(*text));
+    if (!text) mismatch(expected(), "no text label on " + Quote(arg(0)));
+    if (*text != arg(1)) mismatch(expected(), Quote(*text));
   } else if (c.sub == "field") {
     auto [type, field] = SplitQualified(arg(0));
-    const std::string expected = "field " + arg(0) + " " + Written(c.args[1]);
+    const auto expected = [&] { return "field " + arg(0) + " " + Written(c.args[1]); };
     engine::Component* comp = engine::FindObjectOfTypeName(type);
-    if (!comp) mismatch(expected, "no active " + type + " in the scene");
+    if (!comp) mismatch(expected(), "no active " + type + " in the scene");
     const engine::FieldInfo* f = engine::FindField(*comp, field);
     if (!f || !f->get)
-      mismatch(expected, "no readable field " + Quote(field) + " on " + comp->TypeName());
+      mismatch(expected(), "no readable field " + Quote(field) + " on " + comp->TypeName());
     Json v = f->get(static_cast<const void*>(comp));
-    if (!ValueMatches(v, c.args[1])) mismatch(expected, Show(v));
+    if (!ValueMatches(v, c.args[1])) mismatch(expected(), Show(v));
   } else if (c.sub == "static") {
     const engine::StaticFieldInfo* f = engine::Registry::Get().FindStatic(arg(0));
     Json v = f->get();
@@ -646,17 +652,17 @@
     if (std::fabs(v - want) > kTolerance) mismatch("timescale " + Shown(arg(0)), ShowFloat(v));
   } else if (c.sub == "position") {
     // The world position of the first active object of that name.
-    const std::string expected = "position " + Shown(arg(0)) + " " + Shown(arg(1));
+    const auto expected = [&] { return "position " + Shown(arg(0)) + " " + Shown(arg(1)); };
     engine::GameObject* target = nullptr;
     for (auto& go : scene.objects())
       if (go->name() == arg(0) && go->activeInHierarchy() && !go->destroyPending()) {
         target = go.get();
         break;
       }
-    if (!target) mismatch(expected, "no active object named " + Quote(arg(0)));
+    if (!target) mismatch(expected(), "no active object named " + Quote(arg(0)));
     const engine::Vector3 p = target->transform()->position();
     const Json v = Json::array({p.x, p.y, p.z});
-    if (!JsonMatches(v, WordToJson(c.args[1]))) mismatch(expected, Show(v));
+    if (!JsonMatches(v, WordToJson(c.args[1]))) mismatch(expected(), Show(v));
   }
 }
 
